Let the word-wise XOR of the PRBS run straight across the end of the 511-bit period. Today xorPrbs drops to single bytes at the end of every period, because 511 is not a multiple of eight. The comment on the padded table says the word loop may read past the period's end, but the loop never does. Blocks longer than one period should be handled in whole words until fewer than eight bytes remain. The scrambled output must stay bit for bit the same, and the build should fail if the sequence does not continue correctly past its period.

At present xorPrbs cuts the range into chunks of at most kPeriod bytes and restarts the table index at zero for each chunk. Inside a chunk, the word loop runs only while j + 8 <= chunk. A full chunk therefore takes 63 word steps, which reach byte 504, and the last seven bytes go through the byte loop. That happens again for every period in the block, although only the end of the whole range really needs single-byte handling.

The table looks as if it was prepared for something better. It has eight bytes beyond the period, and its comment says the word loop may read past the period's end. The loop condition rules that out, so the padding serves no purpose, as the comment itself half admits. The padding also could not be used as it stands. MakePadded fills only the first seq.size() entries, so the rest are zero, whereas the sequence starts again with five zeros and then a one.

The natural step is to make the padding a real continuation of the sequence. If entry i holds sequence bit i mod 511, a word can start at any phase of the period and still pick up the right eight bits. The highest phase is 510, and a word from there ends at index 517, so kPeriod + 7 entries are enough. I express that through a constant for the word size, which the loop uses too, so the table size and the stride cannot drift apart.

xorPrbs then needs one running index over the data and one phase into the table. After each word the phase grows by eight, and kPeriod is subtracted once it reaches kPeriod. One subtraction is enough, because the phase is below 511 before the step and so at most 518 after it. I prefer this to taking j mod 511 for each word, which puts a division in the loop for no gain. Another option is a table of eight whole periods, which is a multiple of eight bytes long, but it costs about 4 KB to avoid a single comparison.

A block of 1000 bytes shows the difference. Today the first chunk takes 63 words and seven single bytes, and the second chunk of 489 bytes takes 61 words and one single byte, so eight bytes in total go one at a time. With the running phase, the same block is exactly 125 words and no single bytes. The word at byte 504 reads table entries 504 to 511, where entry 511 repeats sequence bit 0. The phase then goes from 504 to 512 and wraps to 1, which is right, because byte 512 needs sequence bit 1.

For ranges of up to 511 bytes the steps are the same as before, and an empty range still touches nothing. The byte loop at the end handles at most seven bytes. It can leave the phase unwrapped, because even from phase 510 it reads no further than entry 516. Every call still begins at phase zero, so a protected part and the remainder that are passed in separate calls each start the sequence afresh, as the class promises. MlcDecoder constructs its dispersal with a protected part of zero, so it probably gains most on its longer frames.

The wrap is correct only if the register really repeats after 511 bits. The existing static_assert looks at a few early bits and says nothing about that point. I therefore want a compile-time check that each padding bit equals the XOR of the bits nine and five places before it, which is the register's own rule. Zero padding fails this check at entry 516, where the sequence needs a one, so a mistake there stops the build.

A run-time test should compare xorPrbs with a plain loop that XORs sequence()[j % 511], over zero-filled and mixed data. Lengths around 504, 511, 512 and 1022 are useful, and so is one above 4088, because by then the words have crossed the period's end at every possible offset. It should also check that the bytes after the range stay untouched.

@@ -20,15 +20,19 @@
   return seq;
 }
 
-// Padded so the word loop may read past the period's end; the padding is never used.
+// Bytes (that is, sequence bits) handled by one step of the word loop in xorPrbs.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The period followed by its own first bits, so that a word may start at any phase of the
+// period and read on across its end.
 struct Padded {
-  std::array<std::uint8_t, EnergyDispersal::kPeriod + 8> bytes{};
+  std::array<std::uint8_t, EnergyDispersal::kPeriod + kWordBytes - 1> bytes{};
 };
 
 constexpr Padded MakePadded() {
   Padded p;
   const auto seq = MakeSequence();
-  for (std::size_t i = 0; i < seq.size(); ++i) p.bytes[i] = seq[i];
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = seq[i % seq.size()];
   return p;
 }
 
@@ -37,6 +41,17 @@
 // 0000 0111 1011 1110
 static_assert(kSequence.bytes[0] == 0 && kSequence.bytes[4] == 0 && kSequence.bytes[5] == 1 &&
               kSequence.bytes[8] == 1 && kSequence.bytes[9] == 0 && kSequence.bytes[15] == 0);
+
+// The padding must carry on the register's own rule: each bit is the XOR of the bits nine and
+// five places before it.
+constexpr bool ContinuesPastPeriod(const Padded& p) {
+  for (std::size_t i = EnergyDispersal::kPeriod; i < p.bytes.size(); ++i) {
+    if (p.bytes[i] != (p.bytes[i - 9] ^ p.bytes[i - 5])) return false;
+  }
+  return true;
+}
+
+static_assert(ContinuesPastPeriod(kSequence));
 
 }  // namespace
 
@@ -50,20 +65,19 @@
 }
 
 void EnergyDispersal::xorPrbs(std::uint8_t* bits, std::size_t length) {
-  while (length > 0) {
-    const std::size_t chunk = length < kPeriod ? length : kPeriod;
-    std::size_t j = 0;
-    for (; j + 8 <= chunk; j += 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, bits + j, 8);
-      std::memcpy(&b, kSequence.bytes.data() + j, 8);
-      a ^= b;
-      std::memcpy(bits + j, &a, 8);
-    }
-    for (; j < chunk; ++j) bits[j] ^= kSequence.bytes[j];
-    bits += chunk;
-    length -= chunk;
+  std::size_t j = 0;
+  std::size_t phase = 0;  // j mod kPeriod
+  for (; j + kWordBytes <= length; j += kWordBytes) {
+    std::uint64_t a, b;
+    std::memcpy(&a, bits + j, kWordBytes);
+    std::memcpy(&b, kSequence.bytes.data() + phase, kWordBytes);
+    a ^= b;
+    std::memcpy(bits + j, &a, kWordBytes);
+    phase += kWordBytes;
+    if (phase >= kPeriod) phase -= kPeriod;
   }
+  // Fewer than kWordBytes bytes are left; the padding covers them from any phase.
+  for (; j < length; ++j, ++phase) bits[j] ^= kSequence.bytes[phase];
 }
 
 void EnergyDispersal::apply(std::span<std::uint8_t> bits) const {
